In a locale whose decimal separator is a comma, the ability sum label shows a fraction such as 0.3 as "0,3", although the number boxes it adds up are read with a full stop as the decimal point. The text produced for a number should use a full stop whatever locale the program runs in, so that the label agrees with its inputs. The program's own locale must stay as it was afterwards.

The two directions of number conversion disagree about the locale. decimalValue deliberately calls strtod_l with a "C" locale object, and its comment says why: the decimal point is a full stop whatever locale the program runs in. generalNumberText, however, formats with a plain snprintf and "%.15G", and the decimal point of that conversion comes from the current locale. The form helper sums numericPrefixValue over the ability boxes and passes the sum to generalNumberText for a label caption, so both conventions can meet in one window.

Take 0.1 + 0.2 as the value. In the "C" locale the present code gives "0.3", which is what the existing test expects. Under a German locale, whose decimal separator is a comma, the same call gives "0,3". With the formatting done in the "C" locale, both cases give "0.3". A whole number such as 12 is "12" before and after, because %G prints no decimal point for it. The fault therefore only shows with fractions, or with large values whose exponent form has a fractional mantissa.

The C library in use offers strtod_l for reading, but standard C and POSIX have no matching snprintf variant that takes a locale. The POSIX route is uselocale, which switches the locale of the calling thread only. I prefer that to setlocale, which would change the whole process and could disturb other threads. std::to_chars is also independent of the locale, but it writes a lowercase exponent letter, so I would have to convert its output to uppercase to keep the %G text. Replacing a comma in the finished text would assume that the separator is always a comma. Keeping the existing format string and changing only the locale it runs in leaves the 15 significant digits and the exponent style as they are.

The locale object is currently a static inside decimalValue, so I move it into classicLocale, which both directions can share. It is still created once, with the same arguments, and strtod_l receives the same kind of object, so reading does not change. A small scope class, ClassicLocaleScope, calls uselocale in its constructor and restores the previous value in its destructor. That matters because generalNumberText builds a std::string on return, and the previous locale has to come back even if that allocation throws. If newlocale ever failed, uselocale would receive a null locale, which only queries the current one, so formatting would fall back to today's behaviour. Copying the scope is disabled, since a copy would restore the locale twice.

A test should set a comma locale with setlocale, skip itself if that locale is not installed, and expect "0.3" for 0.1 + 0.2. It should also check that a plain snprintf of 0.5 still prints a comma after the call, which pins down that the caller's locale is restored. The existing expectation for 0.1 + 0.2 stays valid without any change. Callers need no adjustment, because the signature is the same and only the separator differs under such locales.

@@ -83,15 +83,35 @@
     return at;
 }
 
+// The "C" locale, whose decimal point is a full stop.
+locale_t classicLocale()
+{
+    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return classic;
+}
+
+// Keeps the calling thread in the "C" locale for as long as the object lives,
+// then puts back the locale the thread had before. Other threads keep theirs.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(::uselocale(classicLocale())) {}
+    ~ClassicLocaleScope() { ::uselocale(previous_); }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 // The value of a decimal number that decimalLength accepted. The decimal
 // point is a full stop whatever locale the program runs in, so the text is
 // read in the "C" locale rather than the user's.
 double decimalValue(std::string_view number)
 {
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     std::string text(number);
     std::ranges::replace_if(text, [](char c) { return upper(c) == 'D'; }, 'e');
-    return ::strtod_l(text.c_str(), nullptr, classic);
+    return ::strtod_l(text.c_str(), nullptr, classicLocale());
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
 
 std::string generalNumberText(double value)
 {
+    // Written with a full stop, as decimalValue reads it; snprintf would
+    // otherwise take the decimal point of the user's locale.
+    const ClassicLocaleScope classicScope;
     char text[32];
     std::snprintf(text, sizeof text, "%.15G", value);
     return text;
